The bank dialog hides two of its own failures. If one of its page windows cannot be made, CreateBank still returns TRUE, and the room goes on with a bank that has a page missing. If there is no owner window to receive WM_BANK_REQUEST, the request is dropped without a word, and the player may believe that coins have moved.

CreateBank should return FALSE and leave no window behind when the dialog comes up incomplete. A player whose request cannot be handed over should be told so, and should find the amount and receiver still filled in.

There are two places where this dialog learns that something has failed and keeps it to itself. The first is creation. CPageDlg::CreatePage returns the BOOL of Create, but the loop in CBankDlg::OnInitDialog calls it as a bare statement and moves on to the next page. CreateBank then returns only the result of creating the outer dialog, so a missing page never reaches the caller.

That matters because the room already tests the result of CreateBank, so it has a path for a bank that could not be made. The path just isn't taken for this kind of failure. The set-up after the loop is also affected. It continues with the records page's list, and the comment there says that this list window exists only once CreatePage has run. Working on a list with no window is at best useless and probably worse.

Take the deposit page, number 2, as an example, and suppose that its window cannot be made. Today the loop ignores the FALSE, goes on to pages 3 and 4, finishes the set-up, and CreateBank returns TRUE. With the new code the loop stops at page 2, CreateBank finds a page without a window, destroys the dialog and returns FALSE. When all five pages, their tab buttons and the close button exist, CreateBank returns TRUE as it does now.

The obvious alternative is to report the failure from OnInitDialog itself, but its return value can't carry it. By the dialog convention that BOOL is about the initial focus, not about success. Destroying the dialog from inside its own initialisation is also risky, because Create is still working with the window at that point. So OnInitDialog only stops early, and CreateBank decides after Create has returned. It can do that from the window handles alone, which avoids a new member in the class.

A page can also be incomplete in a subtler way: its window exists, but m_ok, m_cancel or m_records never got attached to a control. Such a page could not be confirmed, closed or used for records. CreatePage is the right place to judge this, since those members belong to the page. If one of them has no window, CreatePage destroys the page and returns FALSE, so the single handle test in CreateBank covers this case as well. The records page should pass this test too, because its two buttons are probably hidden rather than absent, but that has to be confirmed against its layout.

The second silent failure is in sendRequest. It sends WM_BANK_REQUEST only if m_owner exists and has a window; otherwise the function simply ends. CreateBank sets m_owner to null when it gets no parent, and an owner may also have lost its window since then. In both cases the player presses OK and sees no reaction. For a transfer or a withdrawal that is the worst answer, because it can easily be taken for success.

I put the notice in sendRequest rather than in front of the input check, so that anything sent through this function is covered, including the query for the records page. The members that hold the request keep their values either way. The notice uses the same ShowMessageBox and kNoticeCaption as the dialog's other messages, and it says that nothing was done in the bank and that the player may try again later. If the dialog itself has no window yet, sendRequest stays quiet as before, since there is no player to tell.

A notice alone would leave the player with extra work, because BankCheckResult can ask for the amount and receiver boxes to be emptied even when the check passes. On the transfer page RestoreTransfer already exists to put exactly those two values back. On the deposit and withdraw pages only the amount is needed, so it is written back with amountText. For a transfer of 30000 to user 2001 without an owner, the present code sends nothing and says nothing. The new code puts 2001 and 30000 in the boxes and then shows the notice. I don't put the password back, as it should be typed again for a new attempt.

The boxes are filled before the message box opens, because ShowMessageBox is modal and returns only when it has been answered or has timed out. Filling them afterwards would leave the page empty behind the notice and would touch it after other messages had been handled. The comment in CreateBank that says sendRequest does nothing without a parent becomes false, so it has to change too.

A test should pin down that CreateBank returns TRUE with a normal parent and that the owner still receives WM_BANK_REQUEST with no notice shown. It should also create the bank without a parent, confirm a valid transfer, and check that the receiver and amount are back in their boxes while the notice is open. The failed page is harder to provoke, since the layouts are registered by the dialog's own code, so that case probably needs a window layer that can refuse a child.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr const char16_t* kNoticeCaption = u"系统消息";
+// Shown when no owner window is there to take a request.
+constexpr const char16_t* kRequestNotSent = u"请求未能发送，保险箱没有进行任何操作，请稍后再试。";
 // SC_MOVE with HTCAPTION in its low bits starts a drag with the mouse button already down, as if
 // the title bar had been pressed. SC_MOVE alone would start the keyboard move instead.
 constexpr UINT kMoveByBody = SC_MOVE | UINT(HTCAPTION);
@@ -206,7 +208,14 @@
 
 BOOL CPageDlg::CreatePage(CWnd* parent)
 {
-    return Create(m_templateId, parent);
+    if (!Create(m_templateId, parent))
+        return FALSE;
+    // A page that lacks a button or its list is of no use. It gives up its window again, so that
+    // a page with a window is always a whole one.
+    if (m_ok.GetSafeHwnd() && m_cancel.GetSafeHwnd() && m_records.GetSafeHwnd())
+        return TRUE;
+    DestroyWindow();
+    return FALSE;
 }
 
 BOOL CPageDlg::OnInitDialog()
@@ -310,9 +319,20 @@
 BOOL CBankDlg::CreateBank(CWnd* parent)
 {
     // Requests go to the top-level window above the parent. Without a parent there is no owner,
-    // and sendRequest does nothing.
+    // and sendRequest can only tell the player that the request was not sent.
     m_owner = parent ? parent->GetTopLevelParent() : nullptr;
-    return Create(kBankDialogTemplate, parent);
+    if (!Create(kBankDialogTemplate, parent))
+        return FALSE;
+    // OnInitDialog has no way to report a failure, as its result only concerns the focus. So the
+    // parts are counted here, once Create is done with the window and it may be destroyed.
+    bool complete = m_close.GetSafeHwnd() != nullptr;
+    for (int page = 0; page < kBankPageCount; ++page)
+        complete = complete && m_tabs[size_t(page)].GetSafeHwnd() && m_pPages[size_t(page)]->GetSafeHwnd();
+    if (complete)
+        return TRUE;
+    DestroyWindow();
+    m_owner = nullptr;
+    return FALSE;
 }
 
 BOOL CBankDlg::OnInitDialog()
@@ -337,7 +357,10 @@
         m_tabs[size_t(page)].SubclassDlgItem(kBankFirstTabId + UINT(page), this);
         m_tabs[size_t(page)].SetButtonImage(CommonSkin((u"hall/banker/" + std::u16string(kTabPictures[page])).c_str()),
                                             false);
-        m_pPages[size_t(page)]->CreatePage(this);
+        // The rest of the set-up needs every page. CreateBank finds the missing one and takes the
+        // whole dialog down.
+        if (!m_pPages[size_t(page)]->CreatePage(this))
+            return TRUE;
     }
     // The list window exists only once CreatePage has run. Only the records page's list gets
     // columns.
@@ -546,8 +569,22 @@
 
 void CBankDlg::sendRequest()
 {
-    if (m_owner && m_owner->GetSafeHwnd())
+    if (m_owner && m_owner->GetSafeHwnd()) {
         m_owner->SendMessage(WM_BANK_REQUEST, 0, 0);
+        return;
+    }
+    // Without a window of its own the dialog has no player to tell.
+    if (!GetSafeHwnd())
+        return;
+    // The check may have emptied the boxes of a request that now goes nowhere. They are filled
+    // again before the notice opens, so that the player need not type them anew; a password is
+    // not put back.
+    const BankPage page = CurrentPage();
+    if (page == BankPage::Transfer)
+        RestoreTransfer(m_dwReceiverID, m_lAmount);
+    else if (pageShowsBalances(page))
+        Page(page).SetDlgItemText(int(IDC_BANK_AMOUNT), amountText(m_lAmount));
+    ShowMessageBox(kRequestNotSent, kNoticeCaption);
 }
 
 void CBankDlg::OnPageCancel()
